A critical error reported on the main thread is offered in a message bar in one main window. If that window closes while the bar is still open, the report is treated as dismissed and lost, even though other main windows remain and nobody has answered it. Such a report should stay pending and be offered again in a remaining main window, or in the next one if none is left. Closing the bar itself must still dismiss the report. The bar's close button should also close the bar in the window that shows it, even when another main window is active.

The idle cycle calls ShowPendingCriticalErrorBar. Once the record has a nonzero barId, that function asks every main frame for an open bar with that id. If no frame has one, it resets m_criticalError. The comment there gives the reason: the bar's own close box does not notify the callback, so a missing bar is taken to mean that the person has dealt with the report.

That inference fails when the whole window goes away. A bar belongs to one frame, so a closing frame takes its bar with it, and the search then finds nothing. The code cannot tell "the person closed the bar" from "the person closed the window that contained it". The second case says nothing about the report, yet the report is discarded before anyone has sent it or looked at it.

Take two main windows, A and B, and a report whose bar is shown in A with id 7. The person closes A. Under the present lines, GetMainFrames returns only B, B has no bar 7, none_of is true and the record is reset, so HasPendingCriticalError answers false. With the new lines, A is no longer among the main frames, so barId goes back to 0 and the function carries on to show a bar in the frame that GetMainFrame returns, which here is B. The report is still pending, and it has whatever id B gives the new bar.

Now take the same report with A still open, where the person uses the bar's close box. Today the record is reset. In the new code, A is found by its window, its bar 7 is either missing or closed, and the record is reset as before. That behaviour has to survive, because the message loop tests expect a bar closed this way to count as closed by the button, and they expect a later report to get a different bar id.

To separate the two cases I need to know which frame shows the bar. The natural place would be a field in CriticalErrorRecord, but that type is declared in a header, and I want this change to stay within the implementation. A window handle at file scope in the anonymous namespace is enough, since there is one application object and at most one pending record. It is read and written only inside functions that already hold m_appMutex. I keep the HWND rather than a CMainFrame pointer because the pointer would dangle once the frame is destroyed. The handle is only compared with the handles of the frames that GetMainFrames returns, so a stale value is never dereferenced.

One alternative is to treat a null result from FindMessageBar as "window gone" and IsClosed as "dismissed". I don't trust that distinction, because a frame probably drops closed bars from its own list, and then a dismissed bar would also come back as null. The report would reappear straight after being closed. Asking first whether the frame still exists, and only then asking about the bar, avoids depending on that.

The close button has a related weakness. OnCriticalErrorBarButton closes the bar through GetMainFrame, which need not be the frame where the bar was shown. If the bar is in A and GetMainFrame returns B, the request goes to B with A's id, and the record is dropped while the bar in A stays on screen. Since the owning frame is now known, the SC_CLOSE branch asks that frame to close the bar. If the frame no longer exists, there is no bar to close and only the record is dropped. The closeBar lambda then has no purpose, and neither does the local frame variable.

When the last main window closes, barId becomes 0 and GetMainFrame probably returns null, so the function returns with the record kept. The report then waits for the next main frame, whereas today it would be discarded. If the person has already viewed the report and then closes the window without closing the bar, the report is offered again. I accept that, because the bar was never dismissed, and the record keeps its reportPath, so the button handler does not write the files a second time.

One narrow case remains. If the bar is dismissed by its close box and its window is closed before any idle cycle runs, the report is offered once more. One extra offer seems better than losing a report. If ShowMessageBar returns 0, no frame is remembered, and the next idle cycle tries again, as it does now.

A test should create two main frames, report an error, run the idle step, destroy the frame that has the bar and run the idle step again. It should then expect the report to be pending, with its bar found in the other frame. A second test should activate the other frame before sending SC_CLOSE, and check that the bar closes where it was shown. The existing case of a bar closed by its own box already covers dismissal.

@@ -27,6 +27,22 @@
 // How long a restarted copy waits for the process that started it to end.
 constexpr DWORD kRestartWaitMs = 60000;
 constexpr const wchar_t* kRestartingProcess = L"DV_RESTARTED_FROM";
+
+// The window of the main frame that shows the pending report's bar; null while no bar is shown.
+// The application's mutex guards it, as it guards the record. Only the handle is kept: the
+// frame may be destroyed at any time.
+HWND criticalErrorBarWindow = nullptr;
+
+// The main frame that shows the pending report's bar; null when there is none or it has closed.
+CMainFrame* findCriticalErrorBarFrame() {
+    if (criticalErrorBarWindow == nullptr)
+        return nullptr;
+    const std::vector<CMainFrame*> frames = CDvw32App::GetMainFrames();
+    const auto found = std::find_if(frames.begin(), frames.end(), [](CMainFrame* frame) {
+        return frame->m_hWnd == criticalErrorBarWindow;
+    });
+    return found != frames.end() ? *found : nullptr;
+}
 
 // The part of a Windows command line after the program: the first argument skipped by the
 // rules that read it (quoted, or up to a blank), then the blanks after it.
@@ -160,20 +176,25 @@
 
 void CDvw32App::ShowPendingCriticalErrorBar() {
     std::lock_guard lock(m_appMutex);
-    if (m_criticalError && m_criticalError->barId != 0) {
-        // The bar's own close box closes it without a word to its callback: a report whose bar
-        // is gone is dealt with, as by the close button, and a later one is offered again.
-        const unsigned barId = m_criticalError->barId;
-        const std::vector<CMainFrame*> frames = GetMainFrames();
-        if (std::none_of(frames.begin(), frames.end(), [barId](CMainFrame* frame) {
-                const Dravik::UI::MessageBar* bar = frame->FindMessageBar(barId);
-                return bar != nullptr && !bar->IsClosed();
-            }))
-            m_criticalError.reset();
-        return;
-    }
     if (!m_criticalError)
         return;
+    if (m_criticalError->barId != 0) {
+        if (const CMainFrame* barFrame = findCriticalErrorBarFrame()) {
+            // The bar's own close box closes it without a word to its callback: a report whose
+            // bar is gone from an open window is dealt with, as by the close button, and a later
+            // one is offered again.
+            const Dravik::UI::MessageBar* bar = barFrame->FindMessageBar(m_criticalError->barId);
+            if (bar == nullptr || bar->IsClosed()) {
+                criticalErrorBarWindow = nullptr;
+                m_criticalError.reset();
+            }
+            return;
+        }
+        // The window closed and took the bar with it: nobody has dealt with the report, so it
+        // is offered again in another main window, now or once there is one.
+        criticalErrorBarWindow = nullptr;
+        m_criticalError->barId = 0;
+    }
     CMainFrame* frame = GetMainFrame();
     if (frame == nullptr)
         return;
@@ -187,22 +208,22 @@
     m_criticalError->barId = frame->ShowMessageBar(
         kCriticalErrorIcon, {}, Translate(L"prompts.critical_error"), 0, buttons,
         [this](Dravik::UI::MessageBar& bar, UINT id) { OnCriticalErrorBarButton(id, &bar); }, false);
+    if (m_criticalError->barId != 0)
+        criticalErrorBarWindow = frame->m_hWnd;
 }
 
 void CDvw32App::OnCriticalErrorBarButton(UINT buttonId, Dravik::UI::MessageBar* bar) {
     std::unique_lock lock(m_appMutex);
-    CMainFrame* frame = GetMainFrame();
-    const auto closeBar = [&](unsigned id) {
-        if (frame != nullptr && id != 0)
-            frame->CloseMessageBar(id);
-    };
     if (!m_criticalError) {
         if (bar != nullptr)
             bar->Close();
         return;
     }
     if (buttonId == SC_CLOSE) {
-        closeBar(m_criticalError->barId);
+        // The bar closes in the window that shows it, which need not be the active one.
+        if (CMainFrame* barFrame = findCriticalErrorBarFrame())
+            barFrame->CloseMessageBar(m_criticalError->barId);
+        criticalErrorBarWindow = nullptr;
         m_criticalError.reset();
         return;
     }
